Saving the pairs handles failure differently from saving the slips or the PDF. When memory runs out, SaveSlips and SaveSlipsPdf return a "Cannot save ..." text, but SavePairs lets the exception escape to its caller, although it promises "" or the reason. The cause is that the three savers each carry their own copy of the same sequence of steps and handlers. Please give them one shared sequence, so that SavePairs also reports running out of memory as text and the copies cannot drift apart again. Paths accepted, refusals, the order of the checks and existing messages must stay as they are.

The three savers have the same shape. Each makes a pending output, checks the path, creates the output, writes into it and hands it to PublishAll. Around that, each has a try block that turns exceptions into the returned string. The shape is written out three times, and the three versions are not quite equal.

The difference that matters is in the handlers. SaveSlips and SaveSlipsPdf catch IoError and then std::bad_alloc, and for the latter they return Cannot(path, std::strerror(ENOMEM)). SavePairs catches only IoError. Its contract in the header is the same as theirs, "" or why not, naming the file, so a caller has no reason to expect an exception from this one function.

There is room for that exception to occur. Everything in the try block of SavePairs that builds a string can allocate, and Check, NotOneOf, Create and PublishAll all return strings. WriteResults probably allocates little, since ResultsFile gathers its output in a fixed buffer. The gap is therefore narrow, but nothing in SavePairs closes it.

Take SavePairs with the path /tmp/pairs.txt, and suppose an allocation fails while the output is being created. Under the present lines, std::bad_alloc passes the IoError handler and leaves SavePairs. With the shared sequence, the same call returns Cannot save "/tmp/pairs.txt": Cannot allocate memory, where the last three words are what strerror gives for ENOMEM with glibc in an English locale. SaveSlipsPdf already answers in this form for its own path.

The smallest remedy is a second handler in SavePairs. I decide against stopping there, because it adds one more copy of the code whose copying caused the gap. The next saver, or the next kind of failure, would again have to be handled correctly in several places. The common part is large and the varying part is small, so the common part deserves a function of its own.

That function is SaveOutput, a template in the unnamed namespace. It takes the type of the pending output as a template argument, plus two callables: begin checks the path and creates the output, and write fills it. SaveOutput owns the try block, the wording through Cannot, the call to PublishAll and both handlers. Each saver then keeps only what is particular to it.

I considered passing in a PendingOutput made by the caller, which would need no type argument. Then the output would outlive the handlers, whereas today it is destroyed while the exception unwinds, before any message is composed. Declaring it inside the try block of SaveOutput keeps that order, so what an unpublished output holds is released before the out-of-memory message needs memory itself. Another obstacle is that Check and Create are not virtual members of PendingOutput, and Check takes different arguments for a file and for a folder.

The two file savers share more than the folder saver does: both call Check with false for no_clobber, then NotOneOf, then Create. SaveFile holds those steps once, on top of SaveOutput. The order must stay, because NotOneOf needs a checked file, and a refused path should be turned down before any output is begun. SavePairs explains this in a comment today, and the explanation belongs with the steps, so it moves to SaveFile.

SaveSlips does not fit SaveFile. Its output is a PendingFolder, its Check takes only the path, and it has no list of kept files, since only a new or empty folder is accepted. It passes its own two-step begin to SaveOutput directly. A further helper for folders would have exactly one user, so I leave it out.

Refusals come out as before. If Check gives a reason R for the path slips, SaveSlips today skips Create and returns Cannot save "slips": R. With the new begin, Create is skipped in the same way, R comes back to SaveOutput, and Cannot words it identically. SavePairs tests reason after each step while SaveSlipsPdf chains the steps on reason.empty(), but both report the first refusal and stop there, so one chained form serves both.

One lifetime in SaveSlips changes. The budget, the charge and the vector of file names now live in the write callable, so they are gone before PublishAll runs, whereas today they last until after it. That is safe as long as the folder keeps nothing that refers to them. PendingFolder stores each name as its own std::string, so it does not depend on the vector, and freeing that memory before publishing does no harm.

The IoError path stays as it is: Describe(error) is returned without Cannot around it, because the error already names its operation and file. Two comments do become false, though. SavePairs says that the failure is turned into text below, and SaveSlips speaks of the last handler. Both handlers now stand in SaveOutput, so both comments have to name it.

The signatures of the three savers are untouched, so the panel, which returns the results of SaveSlips and SaveSlipsPdf straight on, and the existing tests compile and get the same answers. SaveFile is needed with or without FROSTLE_HAVE_PRINT, since SavePairs uses it, so a build without printing gets no warning about an unused function. The headers already included cover everything the templates call.

A test should pin down the one visible change. An Env derived for the test can throw std::bad_alloc from Fstatat, installed through ScopedEnv around a SavePairs call with an existing target file and a kept file. The expected result is a returned string that begins with Cannot save, quotes the path and ends with the text of ENOMEM, with the earlier file unchanged. The present tests for refused paths and failed writes should keep passing as they stand, and they guard the order of the steps.

@@ -28,6 +28,42 @@
   return "Cannot save " + Quoted(path) + ": " + reason;
 }
 
+// Saves one output, a Pending, at path, all or nothing: begin checks the path and creates the
+// output, returning "" or why not; write then fills it, and it is published. "" or why not. What is
+// thrown on the way, for want of memory too, is turned into text here, for every kind of output.
+template <typename Pending, typename Begin, typename Write>
+std::string SaveOutput(const std::string& path, const Begin& begin,
+                       const Write& write) {
+  try {
+    Pending pending;
+    const std::string reason = begin(pending);
+    if (!reason.empty()) return Cannot(path, reason);
+    write(pending);
+    PendingOutput* const outputs[] = {&pending};
+    return PublishAll(outputs);
+  } catch (const IoError& error) {
+    return Describe(error);
+  } catch (const std::bad_alloc&) {
+    return Cannot(path, std::strerror(ENOMEM));
+  }
+}
+
+// SaveOutput for a single file, which never replaces one of kept.
+template <typename Write>
+std::string SaveFile(const std::string& path,
+                     const std::vector<std::string>& kept, const Write& write) {
+  const auto begin = [&](PendingFile& file) {
+    // Each step runs only while reason is still empty, so the first refusal is the one told.
+    std::string reason = file.Check(path, false);
+    // This comes after Check, as NotOneOf needs a checked file, and before Create, so that a
+    // refused path is turned down before any output is begun.
+    if (reason.empty()) reason = NotOneOf(file, kept);
+    if (reason.empty()) reason = file.Create();
+    return reason;
+  };
+  return SaveOutput<PendingFile>(path, begin, write);
+}
+
 }  // namespace
 
 // Compares device and inode, not paths, so a symbolic or hard link to a kept file is caught as
@@ -48,36 +84,24 @@
 
 std::string SavePairs(const std::string& path, const DrawnParty& drawn,
                       const std::vector<std::string>& kept) {
-  try {
-    PendingFile results;
-    std::string reason = results.Check(path, false);
-    if (!reason.empty()) return Cannot(path, reason);
-    // This comes after Check, as NotOneOf needs a checked file, and before Create, so that a
-    // refused path is turned down before any output is begun.
-    reason = NotOneOf(results, kept);
-    if (!reason.empty()) return Cannot(path, reason);
-    reason = results.Create();
-    if (!reason.empty()) return Cannot(path, reason);
-    // WriteResults returns no reason: a failure while writing arrives as an IoError and is turned
-    // into text below.
+  return SaveFile(path, kept, [&](PendingFile& results) {
+    // WriteResults returns no reason: a failure while writing arrives as an IoError, which
+    // SaveOutput turns into text.
     WriteResults(results.file(), drawn.senders, drawn.receivers);
-    PendingOutput* const outputs[] = {&results};
-    return PublishAll(outputs);
-  } catch (const IoError& error) {
-    return Describe(error);
-  }
+  });
 }
 
 std::string SaveSlips(const std::string& path, const DrawnParty& drawn,
                       std::string_view note) {
-  try {
-    PendingFolder folder;
+  const auto begin = [&](PendingFolder& folder) {
     std::string reason = folder.Check(path);
     if (reason.empty()) reason = folder.Create();
-    if (!reason.empty()) return Cannot(path, reason);
+    return reason;
+  };
+  return SaveOutput<PendingFolder>(path, begin, [&](PendingFolder& folder) {
     // The budget starts from the bytes that the senders and receivers already have mapped, and the
     // list of file names is then charged to it. Running out of memory arrives as bad_alloc, which
-    // the last handler words like any other reason for not saving.
+    // SaveOutput words like any other reason for not saving.
     MemoryBudget budget(drawn.senders.MappedBytes() +
                         drawn.receivers.MappedBytes());
     Charged charged(budget);
@@ -89,26 +113,14 @@
       WriteSlips(folder, names, drawn.senders, drawn.receivers, drawn.changed,
                  note);
     }
-    PendingOutput* const outputs[] = {&folder};
-    return PublishAll(outputs);
-  } catch (const IoError& error) {
-    return Describe(error);
-  } catch (const std::bad_alloc&) {
-    return Cannot(path, std::strerror(ENOMEM));
-  }
+  });
 }
 
 #if FROSTLE_HAVE_PRINT
 std::string SaveSlipsPdf(const std::string& path, const DrawnParty& drawn,
                          const Paper& paper, std::string_view note,
                          const std::vector<std::string>& kept) {
-  try {
-    PendingFile pdf;
-    std::string reason = pdf.Check(path, false);
-    // Each step runs only while reason is still empty, so the first refusal is the one told.
-    if (reason.empty()) reason = NotOneOf(pdf, kept);
-    if (reason.empty()) reason = pdf.Create();
-    if (!reason.empty()) return Cannot(path, reason);
+  return SaveFile(path, kept, [&](PendingFile& pdf) {
     const auto progress = [](int64_t, int64_t) {};
     if (drawn.updated_from.empty()) {
       WriteSlipsPdf(pdf.file(), path, paper, drawn.senders, drawn.receivers,
@@ -117,13 +129,7 @@
       WriteSlipsPdf(pdf.file(), path, paper, drawn.senders, drawn.receivers,
                     drawn.changed, note, progress);
     }
-    PendingOutput* const outputs[] = {&pdf};
-    return PublishAll(outputs);
-  } catch (const IoError& error) {
-    return Describe(error);
-  } catch (const std::bad_alloc&) {
-    return Cannot(path, std::strerror(ENOMEM));
-  }
+  });
 }
 #endif
 
